The batch record tests pin down that a batch writing outside its files is refused, but not the permitted exception. FileBatch accepts shared files, such as the password file that lies outside the data root, and no test passes any. Cover a change of users that replaces the password file together with the root's configuration, and check that sharing it does not admit a neighbouring file. Otherwise a stricter or looser check could go unnoticed.

The FileBatch constructor takes a second argument, sharedFiles, for files outside the data root that a batch may change too. Its main use is the password file, which every data root of a home folder shares. The slots of TestBatchRecord end with batchOutsideItsFilesIsRefused, and that test finishes by comparing the home folder's tree with the earlier `was`, so it covers only the refusal. If FileBatch began to refuse the shared password file as well, these tests would still pass, while a change of users would probably stop working.

I want a separate test and not another row for batchOutsideItsFilesIsRefused. That test ends by expecting an unchanged tree, so an accepted batch would need a second expected outcome inside it, and its one clear statement would be lost. The new test opens its batches for the data root itself, because the header names the data root as the record folder for a change of users. I pass QDir::cleanPath(root), since dataRoot() ends in a slash and the record folder is better given as a plain folder path.

The first batch pins down the limit of the permission. It shares .config/.nurvopass, but it writes config.xml, the password file and .config/other.txt. The last of these is neither shared nor inside the data root, so commit() must return false. The whole home tree must then still hold "old users", "old passwords" and "a person's file". Including the two permitted writes matters, because it shows that one file outside the allowed set stops the entire batch, not just its own change. The batch sits in its own block, so it is closed before the next one opens.

The second batch shares the same password file and writes only the two permitted files. Here commit() must return true, config.xml must hold "new users" and the password file must hold "new passwords". At present no test would notice if that call returned false. I build the expected tree from the one taken at the start and replace just those two entries. The comparison therefore also catches a changed user/index, a changed other.txt, or a record, temporary copy or second name of an old file left behind in either folder.

Finally, the test calls recover() on the data root with the same shared file and expects true with the tree unchanged. After a completed batch there is no record to carry out and nothing to sweep, so the opening must have no effect. I leave a process killed between the two renames out of this test, because it needs a child process with its own batch. What this test fixes is which files a batch accepts, and that a committed change of both files is complete.

@@ -131,6 +131,7 @@
     void noPlainFileAtRecordName();
     void batchOutsideItsFilesIsRefused_data();
     void batchOutsideItsFilesIsRefused();
+    void sharedFileIsChangedWithTheRoot();
 };
 
 void TestBatchRecord::copiedOrMovedRootEndsAsInPlace_data()
@@ -451,6 +452,43 @@
     QCOMPARE(TestFiles::tree(home.home()), was);
 }
 
+// A change of users writes the password file, which lies outside the data
+// root, together with the root's config.xml: given as shared, it is replaced
+// in the same batch. Sharing it lets the batch change no file beside it.
+void TestBatchRecord::sharedFileIsChangedWithTheRoot()
+{
+    TestHome home;
+    const QString root = home.dataRoot();
+    const QString passwords = home.home() + "/.config/.nurvopass";
+    const QString beside = home.home() + "/.config/other.txt";
+    QVERIFY(TestFiles::lay(root, {{"user/index", "an index"}, {"config.xml", "old users"}}));
+    QVERIFY(TestFiles::write(passwords, "old passwords"));
+    QVERIFY(TestFiles::write(beside, "a person's file"));
+    QMap<QString, QByteArray> expected = TestFiles::tree(home.home());
+
+    {
+        FileBatch batch(QDir::cleanPath(root), {passwords});
+        batch.write(root + "config.xml", "new users");
+        batch.write(passwords, "new passwords");
+        batch.write(beside, "changed");
+        QVERIFY(!batch.commit());
+    }
+    QCOMPARE(TestFiles::tree(home.home()), expected);
+
+    {
+        FileBatch batch(QDir::cleanPath(root), {passwords});
+        batch.write(root + "config.xml", "new users");
+        batch.write(passwords, "new passwords");
+        QVERIFY(batch.commit());
+    }
+    expected.insert("root/config.xml", "new users");
+    expected.insert(".config/.nurvopass", "new passwords");
+    QCOMPARE(TestFiles::tree(home.home()), expected);
+    // The batch is done: the next opening finds nothing to finish or sweep.
+    QVERIFY(FileBatch::recover(root, QString(), {passwords}));
+    QCOMPARE(TestFiles::tree(home.home()), expected);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], kRunBatch) == 0) {
